Pressing Read in the task editor with a blank unit directory or file name does nothing and says nothing, so the author can't tell a missed click from a missing entry. Such a press should be answered in the message line as a refusal. When the unit shown is the current one, the answer should also name the tasks that can be read there. A language change that meets blank fields should stay silent.

ReadTaskFile takes the unit directory and the file name from the two input fields and returns at once when either is empty. The unit path check just below it answers with ShowMessage, but this first check says nothing. From the author's side the Read button then looks dead. A blank file name is also an ordinary state, because a new grid clears that field, so an author who wants to go back to an existing task can easily meet it.

A bare "fill in the name" would end the silence, but the author would still have to know which numbers the unit holds. FileManager already keeps that list: FilesNames() gives the names for the unit last set, and GetDirPath() gives the current unit. I use the list only when the typed directory equals the current one, because for any other directory it could describe the wrong unit. Walking TasksStructure() would cover other units too, but it means handling raw JSON for what is only a hint. The list in memory is enough for the usual case and needs no file access.

The names offered should be ones that Read accepts as typed. A listed name with an underscore is a language variant, and Read cuts the suffix off when it belongs to another language. Offering such a name would therefore be misleading. The new helper ReadableNames skips those variants, keeps the current language's variants, and skips names that EditorInputs::CheckTaskName refuses. If nothing is left, the message consists of its first sentence alone.

Suppose the language is "en-gb", the directory is "world4/unitA" and is current, the file name is blank, and the unit lists 01, 02 and 02_de. Today the method returns without a word. With the new lines the author reads "Read needs a unit directory and a file name. world4/unitA lists: 01, 02." With the directory blank and "01" as the file name, today's result is again silence, and the new answer is "Read needs a unit directory and a file name." In both cases the method still returns before it selects a task or reloads anything.

The language change also goes through this method, passing confirmDrop as false, and after a new grid it probably arrives with a blank file name. The author hasn't pressed Read then, so a refusal would only confuse, and I answer only when confirmDrop is true. The message carries the error flag, as the other refusals here do. A test should press Read with a blank name in a current unit and expect LastMessageIsError() to be true, the plain names to be present and another language's variant to be absent. It should also cover a blank directory, which gets no list, and a language change on a new grid, which should leave LastMessage() alone.

@@ -54,6 +54,26 @@
     if (input) {
         input->SetTextWithoutNotify(text);
     }
+}
+
+// The listed file names that Read takes as they are typed, separated by commas. Another language's
+// variant is left out, because Read would cut its suffix off and look for the plain task.
+std::string ReadableNames(const std::vector<std::string>& fileNames,
+                          const std::string& languageCode) {
+    std::string names;
+    for (const std::string& fileName : fileNames) {
+        const std::size_t underscore = fileName.find('_');
+        const bool otherLanguage = underscore != std::string::npos &&
+                                   fileName.substr(underscore + 1) != languageCode;
+        if (otherLanguage || EditorInputs::CheckTaskName(fileName)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += fileName;
+    }
+    return names;
 }
 
 // A template may leave a button out; its action is then simply not wired.
@@ -361,6 +381,21 @@
     const std::string dirPath = Text(_inputDirPath);
     std::string fileName = Text(_inputFileName);
     if (dirPath.empty() || fileName.empty()) {
+        // Only the Read button is answered: a language change also comes here, and on a new grid
+        // the file name is rightly blank.
+        if (confirmDrop) {
+            std::string message = "Read needs a unit directory and a file name.";
+            const FileManager& files = FileManager::INSTANCE();
+            // The list in memory belongs to the current unit, so it is no help for another one.
+            if (!dirPath.empty() && dirPath == files.GetDirPath()) {
+                const std::string names = ReadableNames(
+                    files.FilesNames(), LocalizationManager::INSTANCE().LanguageCode());
+                if (!names.empty()) {
+                    message += FormatMessage(" {0} lists: {1}.", {dirPath, names});
+                }
+            }
+            ShowMessage(message, true);
+        }
         return;
     }
     if (const auto refused = EditorInputs::CheckUnitPath(dirPath)) {
